When a metric name is a str subclass instance, such as a member of a str-based enum, whose text is "exact", compute_feature_matrix converts both string lists instead of comparing them in place. Give such names the same direct comparison as a plain str, to spare long lists the copying.

The in-place comparison of an exact column depends on names_exact_metric recognising the metric name. Its first test demands PyUnicode_CheckExact and PyUnicode_IS_COMPACT_ASCII, so it returns false for any instance of a str subclass before the text is looked at. An enum member that is also a str, or a numpy.str_ taken from an array, therefore sends its column down the ordinary conversion path. The scores should be the same on either path, so the caller loses only time and memory, and gets no hint why.

Relaxing the type check alone is not enough. CPython stores the characters of a subclass instance in a separate block, so the object is never compact, and PyUnicode_IS_COMPACT_ASCII would still refuse it. The pair I need is PyUnicode_Check with PyUnicode_IS_ASCII. PyUnicode_DATA and PyUnicode_GET_LENGTH, which the next lines already use, handle both storage forms. I prefer this to PyUnicode_AsUTF8AndSize, which can fail and leave a Python error set that this function would then have to clear. Taking str(name) is worse, because it may call an overridden __str__, and comparing ahead of the conversions is only sound while no Python code runs. The macros and the type flag test call no methods.

For a plain "exact", both the present and the new test pass and text is the same five characters. For a member of class Metric(str, Enum) with the value "exact", the present test returns false at PyUnicode_CheckExact; the new one passes, and find_string_metric receives "exact". A name with a non-ASCII character is still turned away, and so is an object that is not a str at all.

The relaxation concerns the metric name alone: a column holding str subclass items is still converted, as the comment above says. The names themselves are still converted later in the call, so a name that conversion refuses should still fail there. A test should pin that a plain "exact", an enum member and a numpy.str_ give equal matrices over the same lists, including pairs that differ.

@@ -33,6 +33,11 @@
 // first sees the very items that converting all of them in order sees. A
 // column with any other item (a str subclass, a str with a surrogate, not
 // a str) is converted as before, which reports it or encodes it.
+//
+// The metric's name, unlike the items, may be an instance of a str subclass
+// (a member of a str-based enum, a numpy.str_): only the characters it
+// stores are read, and none of its methods is called. The names are still
+// converted after the columns, which reports a name it does not take.
 constexpr std::int64_t kMatchOffsets[3] = {0, 0, 1};
 constexpr std::int64_t kOtherOffsets[3] = {0, 1, 2};
 
@@ -67,7 +72,10 @@
 bool plain_sequence(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
 
 bool names_exact_metric(PyObject* name) {
-    if (!PyUnicode_CheckExact(name) || !PyUnicode_IS_COMPACT_ASCII(name)) return false;
+    // An instance of a str subclass is never compact (its characters lie in
+    // a block of their own), so ask for ASCII only: PyUnicode_DATA finds the
+    // characters in either form.
+    if (!PyUnicode_Check(name) || !PyUnicode_IS_ASCII(name)) return false;
     const std::string_view text(static_cast<const char*>(PyUnicode_DATA(name)),
                                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(name)));
     const features::StringMetric* metric = features::find_string_metric(text);
